The start-up scene can only give the scene it goes on to (`sceneToLoad`) as a registered name. The navigation data can already give a scene by name or by build index. An empty, misspelt or outdated value is passed on as it stands, so a player bound for the menus has no usable scene to go to.

Let `sceneToLoad` also hold a build index above 0. When the value is empty or matches no scene, go to the menus at build index 1, if a scene is registered there. A wrong non-empty value should then leave an error line. Registered names must work as before.

`Start` picks one of three routes. Two of them lead to the menus: the one for a finished or absent tutorial, and the one that afterwards calls `StartTutorialFromLastPart`. Both hand `sceneToLoad` straight to `LoadAsyncScene`, which takes a scene name. Nothing in `Start` checks that the string names a registered scene, so both menu routes depend on one authored string being exactly right.

That is stricter than the rest of the program. A `SceneLoadRule` in the navigation data holds either a scene name or a build index, and the documented form of "EndRace" loads the menus as scene 1. Somebody who writes "1" in the start-up scene would reasonably expect the same meaning, but today "1" is treated as a name. An empty or misspelt value fares no better. `LoadSceneAsync` probably yields no operation for an unknown name, which would leave the player on the start-up screen.

I want to settle the name before the routine starts, in a file-local helper, `MenuSceneName`, that both menu routes call. The alternative is to do it inside `LoadAsyncScene`, but the race tutorial loads its scene through that routine as well. Falling back to the menus there, after a tutorial race has been set up, would leave the race state and the loaded scene disagreeing. The fallback only makes sense for the routes that were going to the menus anyway, so it belongs in `Start`, and the `BeginTutorialFromFirstPart` branch stays as it is.

The order of the checks matters for compatibility. A registered name is returned first and unchanged, so every start-up scene that works now keeps its result, including one whose scene happens to be called "2". Only a string that is not a registered name is tried as a build index. Only when that fails too does the helper turn to the menus at build index 1. If no scene is registered at that index, the authored string is returned as it is, which is exactly what both routes pass on today.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I compare its end pointer with the end of the string, and "1a" is not mistaken for 1. Negative numbers are refused, because -1 marks scenes made at run time. Zero is refused as well: build index 0 is the start-up scene itself, so going on to it would only run `Start` again, and the game would keep reloading that scene. A number too large for an `int` gives an error code and is refused in the same way.

Suppose the scene at build index 1 is registered as "Menus". With `sceneToLoad` set to "1", the present lines call `LoadAsyncScene` with "1"; the new lines call it with "Menus". With "Menuz", the present lines pass "Menuz" on, while the new lines pass "Menus" and write an error that names both scenes. An empty string also becomes "Menus", but silently, and "Menus" itself stays "Menus".

The error line is deliberate. Without it, a misspelt name would open the menus and look correct, and the mistake would surface only when somebody wanted a different scene. An empty value is different: it reads naturally as "the usual menus", so it deserves no complaint. The line is written only when the fallback really replaces something, so a build with no scene at index 1 gets no misleading message from here.

For the lookup I rely on `NameOf` and `IsRegistered`, which `SceneManager` already offers as const members. I do not know what `NameOf` returns for an index that nobody registered. It is probably an empty string, but that still has to be checked. For that reason its result goes through `IsRegistered` before it is trusted, so any placeholder text would be rejected too. The lookup happens at the moment `Start` calls the routine, and by then the scenes are presumably registered, since the start-up scene is itself one of them.

A test should register a start-up scene, menus at index 1 and a further scene at index 2, and then follow both menu routes. It should pin down that a registered name is loaded unchanged, that "2" reaches the scene at index 2, and that "", "0", "-1", "1a" and an unknown name all reach the menus. One more case should register a scene literally named "2" at another index and confirm that the name wins. The unfinished race tutorial should still take its own route whatever `sceneToLoad` holds.

@@ -1,9 +1,16 @@
 #include "game/menus/init.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "game/data/managers.h"
 #include "engine/ui/ui_system.h"
@@ -18,6 +25,42 @@
 
 namespace {
 float Decibels(bool enabled) { return enabled ? 0.0f : kSilentDecibels; }
+
+// The menus' build index: where the start-up goes when it is given no usable scene.
+constexpr int kMenusBuildIndex = 1;
+
+// `text` as the build index of a scene to go on to: a whole number above 0 (0 is the start-up scene
+// itself, which would only load again and again). Nothing for any other text.
+std::optional<int> ParseBuildIndex(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index <= 0) return std::nullopt;
+  return index;
+}
+
+// The name of the scene registered at the build index; empty when there is none.
+std::string RegisteredNameOf(const SceneManager& scenes, int buildIndex) {
+  const std::string name = scenes.NameOf(buildIndex);
+  return scenes.IsRegistered(name) ? name : std::string();
+}
+
+// The scene that `authored` stands for: a registered name, else a build index, else the menus.
+// Without menus to fall back on it is handed back as it is.
+std::string MenuSceneName(const std::string& authored) {
+  const SceneManager& scenes = Engine::Current().scenes;
+  if (scenes.IsRegistered(authored)) return authored;
+  if (const std::optional<int> index = ParseBuildIndex(authored)) {
+    const std::string name = RegisteredNameOf(scenes, *index);
+    if (!name.empty()) return name;
+  }
+  const std::string menus = RegisteredNameOf(scenes, kMenusBuildIndex);
+  if (menus.empty()) return authored;
+  // An empty value asks for the menus; anything else is a mistake in the start-up scene.
+  if (!authored.empty())
+    Log::Error("Init cannot go on to scene \"" + authored + "\", so it loads \"" + menus + "\"");
+  return menus;
+}
 }  // namespace
 
 void Init::Start() {
@@ -25,11 +68,11 @@
   Time::SetTimeScale(1);
   TutorialManager* tutorial = Managers::FindManager<TutorialManager>();
   if (!tutorial || tutorial->IsFinished()) {
-    StartRoutine(LoadAsyncScene(sceneToLoad));
+    StartRoutine(LoadAsyncScene(MenuSceneName(sceneToLoad)));
   } else if (!tutorial->IsGameplayFinished()) {
     BeginTutorialFromFirstPart();
   } else {
-    StartRoutine(LoadAsyncScene(sceneToLoad));
+    StartRoutine(LoadAsyncScene(MenuSceneName(sceneToLoad)));
     tutorial->StartTutorialFromLastPart();
   }
 }
